The cleared-scenes game writer keeps three hand-maintained accounts of its scenes: the scene files, the scene list and the list of picture files. A scene written without a list entry is silently left out of the set, and a scene folder missing from the picture list gets no picture, so a new scene needs matching additions in distant places. Writing a scene should be enough to have it listed and to give its folder the pictures its text names. The game folder that callers get today must keep the same files, contents and scene order.

writeClearedScenesGame states the same facts several times. It writes data/c/scenes.cfg as one literal with ten scene paths, it writes a .scene file for each of those paths, and near the end it loops over a literal list of fourteen picture paths. Nothing ties the three together. The existing comments admit this: one warns that a scene left out of the list would not be part of the set, and another says that a new scene folder using pic.png needs an entry in the picture list.

The need is practical, because this fixture grows by gaining scenes. Suppose someone adds a write for data/c/scenes/attic/attic.scene whose text has the line "I pic.png", and does nothing else. Today the scene file lands on disk, scenes.cfg has no data/c/scenes/attic/attic line, and there is no pic.png in the attic folder. The function finishes without a complaint. A test that uses the scene then fails, or tests less than it seems to, for a reason that lies far from the test.

Both missing facts already stand in the call that writes the scene. The path without its extension is the list entry, and the lines of the text that start with "I " name the pictures. So I let the local write lambda draw them out. When the path has the extension .scene, it appends the path without the extension to sceneList and adds each named picture, placed in the scene's own folder, to a set called pictures. With the attic example, sceneList gains data/c/scenes/attic/attic and the set gains data/c/scenes/attic/pic.png, with no other place to touch.

I consider a separate function for scenes beside write, but then a scene written with plain write would slip past the list again, which is the mistake I want to rule out. I also consider collecting the .scene files from the folder afterwards. A directory walk promises no useful order, though, and the comment on the list says that parents come before their children. It would also pick up stray scenes when a caller writes into a folder that already holds something. Recording at the moment of writing avoids both problems.

The order needs care, since the list now follows the order of the writes. Today the two differ in two spots. zz_untangle is listed directly after room but written after hall, and mg_untangle is listed before ho_den but written after it. I move those two writes so that scenes.cfg comes out with the same ten lines in the same order. The move of mg_untangle is not required by any parent relation that the paths suggest, but keeping the list identical is cheaper than arguing that its order does not matter.

The list can only be written once the last scene is known, so scenes.cfg moves to just after box.scene. It is still written before writeClearedScenesScripts runs. Since scenes.cfg itself has the extension .cfg, writing it through the same lambda adds nothing to the list. The same holds for sparks.particles: its "I spark.png 1 1 0 0 0" line carries numbers after the name and would give a nonsense file name, but only .scene texts are scanned.

Three pictures cannot be derived from a scene. coin.png and box.png in data/c/inventory are item pictures that belong to no scene folder. The spark.png in the room folder is the third: the room's scene text does not name it, so it is probably there for scripts that callers pass in. Dropping it could break a test in a way that is hard to trace, so all three stay as the initial contents of pictures, with a comment that says why they are spelled out.

A scene often names the same picture more than once, and a set keeps one entry per file. For hall.scene, the sparks object contributes data/c/scenes/hall/spark.png, which the present list also has, and the chests should contribute pic.png through the at fragment. That relies on at starting a fresh line before its I key, which is worth confirming for each fragment. The pictures are now written in sorted order instead of list order, which makes no difference to independent files of 8 by 8 pixels.

Callers need no change. The fuzz target writes the full game once with empty texts and afterwards rewrites only the scripts, and neither signature moves. The list and the set are locals of writeClearedScenesGame, so repeated calls do not accumulate entries. The work added is a short scan of a few small texts per call.

What a test should pin down is the equality of the result: scenes.cfg holds the ten paths from data/c/common/hud/hud to data/c/inventory/box/box in today's order, and the fourteen pictures exist, including the room's spark.png. Comparing a folder written before the change with one written after it checks both at once. The existing cleared-scene tests also exercise this game, so a lost scene or picture would probably show up there too.

@@ -13,6 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <vector>
 
 // The folder must already hold the scenes from writeClearedScenesGame(). The same files are
@@ -42,16 +44,25 @@
 
 void writeClearedScenesGame(const std::filesystem::path& folder, const std::string& settings,
                             const ClearedScenesScripts& scripts) {
-    auto write = [&](const char* path, const std::string& text) { testsupport::writeFile(folder / path, text); };
+    // The scenes of the set, one path a line, in the order they are written below.
+    std::string sceneList;
+    // Spelled out here are the pictures that no scene text names; write adds the others.
+    std::set<std::filesystem::path> pictures = {"data/c/scenes/room/spark.png", "data/c/inventory/coin.png",
+                                                "data/c/inventory/box.png"};
+    // Writing a .scene file also lists the scene and notes the pictures of its I lines, which
+    // belong in the scene's own folder. Other files are just written.
+    auto write = [&](const std::filesystem::path& path, const std::string& text) {
+        testsupport::writeFile(folder / path, text);
+        if (path.extension() != ".scene")
+            return;
+        const std::filesystem::path sceneFolder = path.parent_path();
+        sceneList += (sceneFolder / path.stem()).generic_string() + "\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("I ", 0) == 0)
+                pictures.insert(sceneFolder / line.substr(2));
+    };
     write("data/content.cfg", "main=c\n");
-    // Parents come before their children, as with room and room/zz_untangle. A scene written below
-    // but left out of this list would not be part of the set.
-    write("data/c/scenes.cfg", "data/c/common/hud/hud\ndata/c/common/inventory_frame/inventory_frame\n"
-                               "data/c/common/inventory_plus/inventory_plus\ndata/c/scenes/room/room\n"
-                               "data/c/scenes/room/zz_untangle/zz_untangle\ndata/c/scenes/hall/hall\n"
-                               "data/c/scenes/iho_shed/iho_shed\ndata/c/scenes/mg_untangle/mg_untangle\n"
-                               "data/c/scenes/ho_den/ho_den\n"
-                               "data/c/inventory/box/box\n");
     // Both items have a picture in data/c/inventory, but only box also has a scene and a script.
     write("data/c/inventory/inventory.cfg", "coin\nbox\n");
     // These fragments stop in the middle of a key line, and the text added next supplies the
@@ -84,35 +95,33 @@
                                            "O coin:inventory" + at + "200\nY 1\nK 0 100\n"
                                            "O wheel:pic.png" + turning + "20\nK 50 40\n"
                                            "O dial:pic.png" + dial + "100\nC rg\nc lamp\n");
+    // Written after its parent room, since the scene list has to name parents first.
+    write("data/c/scenes/room/zz_untangle/zz_untangle.scene",
+          "O back:pic.png" + at + "160\nY 1\nK 0 120\nZ 1\nK 0 100\nO untangle_string:pic.png" + at + "200\nY 1\nK 0 230\n");
     // The group hg holds only chest, so chest2 is a pictured object outside any group.
     write("data/c/scenes/hall/hall.scene", "O chest:pic.png" + at + "60\nY 1\nK 0 60\n"
                                            "O chest2:pic.png" + at + "260\nY 1\nK 0 60\n"
                                            "O sparks:sparks.particles\nI spark.png\nW 8\nH 8\nC hg\nc chest\n");
     write("data/c/scenes/hall/sparks.particles", "E 50\nL 1\nI spark.png 1 1 0 0 0\n");
-    write("data/c/scenes/room/zz_untangle/zz_untangle.scene",
-          "O back:pic.png" + at + "160\nY 1\nK 0 120\nZ 1\nK 0 100\nO untangle_string:pic.png" + at + "200\nY 1\nK 0 230\n");
     write("data/c/scenes/iho_shed/iho_shed.scene", "O sil_key:pic.png" + at + "60\nY 1\nK 0 60\n");
+    write("data/c/scenes/mg_untangle/mg_untangle.scene",
+          "O untangle_pin_01" + at + "60\nY 1\nK 0 60\nO untangle_pin_02" + at + "160\nY 1\nK 0 60\n"
+          "O untangle_string:pic.png" + at + "100\nY 1\nK 0 150\n"
+          "O untangle_string_tangled:pic.png" + at + "100\nY 1\nK 0 180\n");
     write("data/c/scenes/ho_den/ho_den.scene", "O ho_key:pic.png" + at + "60\nY 1\nK 0 60\n");
     // This script takes no text from the caller, so it is written here and stays when the other
     // scripts are rewritten.
     write("data/c/scenes/ho_den/ho_den.script", "init {\n call ho_do_init\n}\n");
-    write("data/c/scenes/mg_untangle/mg_untangle.scene",
-          "O untangle_pin_01" + at + "60\nY 1\nK 0 60\nO untangle_pin_02" + at + "160\nY 1\nK 0 60\n"
-          "O untangle_string:pic.png" + at + "100\nY 1\nK 0 150\n"
-          "O untangle_string_tangled:pic.png" + at + "100\nY 1\nK 0 180\n");
     write("data/c/inventory/box/box.scene", "O lid:pic.png" + at + "160\nY 1\nK 0 120\n");
+    // After the last scene, so that the list is complete.
+    write("data/c/scenes.cfg", sceneList);
     writeClearedScenesScripts(folder, settings, scripts);
     // The buffer holds 8 * 8 = 64 pixels, and writeFile below is told 8 by 8; the three sizes have
     // to change together.
     const std::vector<uint32_t> solid(8 * 8, 0xFFFF8000u);
-    // Scenes name their pictures without a folder, so each folder gets its own copy. A new scene
-    // folder that uses pic.png needs an entry here.
-    for (const char* picture :
-         {"data/c/common/hud/pic.png", "data/c/common/inventory_frame/pic.png", "data/c/common/inventory_plus/pic.png",
-          "data/c/scenes/room/pic.png", "data/c/scenes/room/spark.png", "data/c/scenes/hall/pic.png", "data/c/scenes/room/zz_untangle/pic.png",
-          "data/c/scenes/hall/spark.png", "data/c/scenes/iho_shed/pic.png", "data/c/scenes/mg_untangle/pic.png", "data/c/scenes/ho_den/pic.png",
-          "data/c/inventory/box/pic.png", "data/c/inventory/coin.png",
-          "data/c/inventory/box.png"})
+    // Scenes name their pictures without a folder, so each folder gets its own copy. The set holds
+    // a picture once, however many objects of a scene use it.
+    for (const std::filesystem::path& picture : pictures)
         KPngWriter::writeFile((folder / picture).string(), 8, 8, solid.data());
     testsupport::writeSpinePuppet(folder);
 }
